The header test checks the complete set of lines only for its first set of facts. When the scale is automatic, it looks at the scale line alone. When the window is gone, it drops the option name from five value lines and never looks at the program, command line or screen lines. A header that labels an unknown value with the wrong option, or loses the command line just when it is most needed, would still pass. Each changed set of facts should be held against the full expected header, with the 32-bit system also checked while the window still exists.

The test starts well: it builds ten expected lines and compares them with everything `Header` returns. After that first comparison it changes the facts, and from then on it only samples the result. The sampling is where the checks lose their force, because what they skip includes the very things the header has to get right after a failed creation.

The clearest fault is the loop over indices 3 to 7. For each line it finds the first colon and compares only the text from there on with `: unknown`. Everything before the colon is thrown away, and that is the option's name. The declaration of `RunLogHeaderLine` promises `<option>: unknown` for these lines, so the name is half of the contract, yet the loop accepts any name at all.

Suppose the line at index 3 comes out as `--AppName: unknown` where `--TempDir: unknown` is due. The present code cuts it to `: unknown`, finds it equal and passes. With the whole line expected, the two strings differ and the test fails. Now suppose that line comes out as plain `unknown`, without a colon. Then `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the line that was wrong.

The second fault is what is never examined. With `facts.window` null, the test reads indices 1 and 3 to 8, so the lines at 0, 2 and 9 go unchecked. Index 2 is the command line, and the comment there says that the command line tells what happened once the window is gone. An empty `command line:` in that state would leave the log without the values in any form, and the test would not notice. The automatic scale has the same gap on a smaller scale: only index 8 is read, so a change that disturbed a neighbouring line would pass.

I want every one of these states compared whole, as the first one is. The simplest way is to let `expected` follow the facts: it loses its `const`, and each step assigns only the lines that the changed fact should alter before `Header(facts)` is compared with it again. The lines that are not assigned carry the other half of the claim, namely that nothing else moved.

I considered keeping the loop and adding the option names to it as an array. That would repair the names, but lines 0, 2 and 9 would still need checks of their own. Writing out a second and third list of ten lines would also work, but each list would repeat some lines of the first, and a reader would have to hunt for the lines that differ. Assigning into the one list shows exactly those lines.

Assigning by bare number would make the test harder to read, since six of the assignments concern value lines that sit side by side. I therefore give the positions names such as `kSystemLine`, `kTempDirLine` and `kScaleLine`, next to the helper that gathers the lines. They are `std::size_t`, so they index the vector without the casts the loop needs, and the file includes `<cstddef>` for that type. The comment that explains index 8 is then no longer needed.

The present code also clears `windows64` in the same step that removes the window. The 32-bit text is therefore only ever seen without a window, and the test never shows that this text depends on the system's flag alone. I separate the two: first the flag goes false while the window still exists, and only the line at index 1 becomes `Windows 10.0.19045, 32-bit`. Then the window goes. The last state is the same combination that is tested today, so no existing check is lost.

For a concrete run through the steps, the scale line begins as `--Scale: 1.5`, becomes `--Scale: auto, 1.5` once `m_bScaleAuto` is set, keeps that text through the 32-bit step, and ends as `--Scale: unknown`. The command line, by contrast, must read the same in all four comparisons. Today it is compared only in the first of them.

Whole comparison also removes a hazard in the indexing. `EXPECT_EQ` does not stop the test when it fails, so if the header ever became shorter than nine lines, the first comparison would fail and `Header(facts)[8]` would then read past the end of the vector. Comparing two vectors reports a difference in length as an ordinary failure. The assignments index only `expected`, whose length is fixed by the ten strings it starts with.

All the expected texts follow from the contract of `RunLogHeaderLine`: without the window only the value lines change, and they change to the option's name followed by `: unknown`. Nothing in the program has to change for the stricter comparisons to hold. I also extend the comment on `Header` to say that the header checks compare it whole, so that someone adding another state later sees why a single index is not enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Gathers every header line in index order, from 0 to kRunLogHeaderLines - 1, as plain strings, so
-// a whole header can be compared at once.
+// a whole header can be compared at once. Every check of the header does so: the lines that a fact
+// must leave alone are then checked together with those that it changes.
 std::vector<std::wstring> Header(const RunFacts& facts)
 {
     std::vector<std::wstring> lines;
@@ -19,6 +21,15 @@
         lines.push_back(RunLogHeaderLine(facts, i).Str());
     return lines;
 }
+
+// Where the lines stand in the header that change with the facts below.
+constexpr std::size_t kSystemLine = 1;
+constexpr std::size_t kTempDirLine = 3;
+constexpr std::size_t kAppNameLine = 4;
+constexpr std::size_t kMiniNameLine = 5;
+constexpr std::size_t kGalleryNameLine = 6;
+constexpr std::size_t kLocalPathLine = 7;
+constexpr std::size_t kScaleLine = 8;
 
 TEST(RunLogHeader, TellsTheProgramTheSystemTheCommandLineTheValuesAndTheScreen)
 {
@@ -35,7 +46,8 @@
     // 64-bit system, the command line, the window, a 1920 x 1080 screen and 144 dpi; 144 dpi over
     // the usual 96 gives the 150% shown.
     RunFacts facts{L"1.0.0.0", 32, 4242, 10, 0, 19045, true, commandLine, window.get(), 1920, 1080, 144};
-    const std::vector<std::wstring> expected{
+    // Each later step changes a fact, and here only the lines that must change with it.
+    std::vector<std::wstring> expected{
         L"ClassicSwitch 1.0.0.0, 32-bit, process 4242",
         L"Windows 10.0.19045, 64-bit",
         L"command line: \"C:\\cs.exe\" --TempDir C:\\Users\\me\\Downloads --Scale 1.5",
@@ -49,19 +61,26 @@
     };
     EXPECT_EQ(Header(facts), expected);
 
-    // A scale that the program worked out itself says so.
+    // A scale that the program worked out itself says so, and no other line changes.
     window->m_bScaleAuto = true;
-    // Index 8 is the --Scale line, the ninth of the ten.
-    EXPECT_EQ(Header(facts)[8], L"--Scale: auto, 1.5");
+    expected[kScaleLine] = L"--Scale: auto, 1.5";
+    EXPECT_EQ(Header(facts), expected);
 
-    // After a failed creation the window is gone: the command line tells.
+    // A 32-bit system shows in the system's line alone, the window still being there.
+    facts.windows64 = false;
+    expected[kSystemLine] = L"Windows 10.0.19045, 32-bit";
+    EXPECT_EQ(Header(facts), expected);
+
+    // After a failed creation the window is gone: every value is unknown, under its own option's
+    // name, and the command line, which stays as it was, tells.
     facts.window = nullptr;
-    facts.windows64 = false;
-    const std::vector<std::wstring> lines = Header(facts);
-    EXPECT_EQ(lines[1], L"Windows 10.0.19045, 32-bit");
-    for (int i = 3; i <= 7; ++i)
-        EXPECT_EQ(lines[static_cast<size_t>(i)].substr(lines[static_cast<size_t>(i)].find(L':')), L": unknown");
-    EXPECT_EQ(lines[8], L"--Scale: unknown");
+    expected[kTempDirLine] = L"--TempDir: unknown";
+    expected[kAppNameLine] = L"--AppName: unknown";
+    expected[kMiniNameLine] = L"--MiniName: unknown";
+    expected[kGalleryNameLine] = L"--GalleryName: unknown";
+    expected[kLocalPathLine] = L"--LocalPath: unknown";
+    expected[kScaleLine] = L"--Scale: unknown";
+    EXPECT_EQ(Header(facts), expected);
 }
 
 TEST(RunLogHeader, WritesScalesWithUpToSixDecimalsAndNoTrailingZeros)
